When another run holds the lock on the log or the archive file, a run started on a terminal waits for it for up to 10 minutes and gives no sign of that. To the user the program looks hung, and stopping it is the natural reaction. While such a wait lasts, the screen should say which file is being waited for and how much of the waiting time is left. Afterwards that part of the screen should look as it did before. Waits of a fraction of a second should not flash a message. Runs without a terminal should behave as they do today.

take_lock makes one call, lock.acquire(fd, kLockWaitMs), where kLockWaitMs is 10 * 60 * 1000 milliseconds. If another run holds the lock, that call returns only when the lock is obtained, when it fails, or when the ten minutes are over. Until then nothing else in take_lock happens, and nothing is written to the screen. The first thing the user can learn is the detail line "another run has held it for 10 minutes", after the whole wait.

The cause is that take_lock has no access to the screen, and that it hands the full wait to acquire in one piece. To report progress I have to change both: the function must be able to reach the Toolkit, and it must regain control at short intervals. The lock object declares no callback for this, and its acquire already takes a wait in milliseconds, so I can divide the wait into slices on this side without touching the lock class.

Slicing is safe for a lock of this kind. acquire polls while another process holds the lock, so a waiting run has no place in a queue that it would lose between two calls. Each slice returns TimedOut while the lock is still held, and I simply ask again. This assumes that an acquire that timed out leaves the FileLock empty and ready for the next call, which is probably so but worth checking.

The total must stay at ten minutes, because the error text states that figure. Adding up the slices would drift, since an acquire may take slightly longer than requested. Instead I compute the end once from monotonic_ms(), before the first attempt, and derive the remaining time from it in every round. When nothing remains, wait_for_lock returns TimedOut and take_lock raises the same stop with the same detail line as now.

A run without a terminal has nobody to inform. For that case wait_for_lock makes the one call that take_lock makes today, acquire(fd, kLockWaitMs), and returns its outcome. Runs from cron, pipes and tests therefore keep exactly the present sequence of calls. I considered a line on standard error for them, but a run from cron would then produce output for an ordinary wait that ends well.

On a terminal, most contention is probably brief. Drawing a message for 30 ms and removing it again would only look like a glitch, so the first attempt waits up to kQuietWaitMs, 500 ms, without saying anything. It also covers the normal case, where the lock is free: acquire returns Locked, and the screen is never touched. This half second counts towards the ten minutes, because the end is computed before it.

For the position I choose row 23, counted from 0. The virtual screen has 25 rows, but a smaller terminal shows only its top-left part, so on a common 24-row terminal row 24 would be invisible. Row 23 is the last row visible there. It is also the row where the cursor is left at the end of a run. Something may already be drawn on it, so the notice has to give the row back.

That is the reason for a small class instead of two plain calls. WaitNotice copies the cells of the row when it is constructed, and its destructor writes them back with their characters and attributes and forces a refresh. wait_for_lock can return from inside the loop in two ways, and in both the row is restored before take_lock decides whether to throw. An error stop therefore never leaves a stale message about waiting on the screen. Opening a toolkit window would not do, since window_release leaves the window's image on the screen.

The destructor brings one trap. When the outcome is Failed, take_lock builds its detail line from errno, and errno was set by acquire. Between the two, the destructor writes to the terminal, and that output may change errno. I save errno at the start of the destructor and put it back at the end, so the reason shown is still that of the lock.

The text starts with the countdown: "Waiting (9:58 left) for another run to release " followed by the name. The countdown comes first because a terminal may be narrower than the 80 columns of the virtual screen, and then the right end is what gets lost. The name is the one that take_lock already receives for its detail line, so the notice and a later error message refer to the file in the same way.

Long names need care. With "9:58" the leading text takes 47 characters, which leaves 33 of 80 columns for the name. A short name such as "binkd.log" is shown whole. For "/var/log/mail/archive/2024/frontdoor-main.log", which has 45 characters, the notice shows "...rchive/2024/frontdoor-main.log". I keep the end because the file's own name is there, while the beginning of a path says little. The text is padded with blanks to the full width, so no remains of what was on the row show through beside it.

Here is one contended case with values. Another run holds the log's lock for 70 seconds, and the second run is on a terminal. Under the present lines the second run calls acquire with 600000 and shows nothing for 70 seconds, then continues. Under the new lines it waits silently for 500 ms, then shows "10:00 left", because the remaining 599500 ms or slightly less are rounded up to whole seconds. Near the end the notice shows about "8:51 left". When the lock comes free, the row gets its old cells back and the run continues as before. A round lasts at most kNoticeStepMs, 250 ms, so the countdown does not visibly skip seconds, and only changed cells are sent to the terminal.

Both callers, open_log and open_archive, pass the run's screen in addition to what they pass now. Both take the lock inside a loop and may have to take it again when the name has come to stand for another file. Each of those attempts has its own ten minutes today, and that remains the case, so the countdown may start again if a third run gets in first. I leave that rule alone, since a shared limit would change when a run gives up. A dry run returns before it takes the log's lock, so it shows no notice there.

A test should pin down the unchanged part first: without a terminal, a free lock is taken and the cells of the virtual screen stay as they were. On a pseudo-terminal, a second process that holds the lock for two seconds should make the text "for another run to release" appear in the output, and row 23 should hold its former content afterwards. A holder that lets go after 100 ms should produce no such text. The name shortening deserves a case with a path longer than the room, checking that the end of the name survives.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_detail.h"
 #include "core/errors.h"
@@ -28,6 +30,11 @@
 constexpr int kSlotEntries = 1;
 constexpr int kSlotBeside = 2;
 
+// The screen row that tells of a wait: the last one a terminal of 24 rows
+// still shows.
+constexpr int kNoticeRow = 23;
+constexpr unsigned char kNoticeAttr = 0x0F;
+
 // Where the line that holds the byte at at begins, pos at the earliest (a
 // line start): the LF before it is looked for with a vector search, not
 // byte by byte.
@@ -36,6 +43,60 @@
   const void* lf = ::memrchr(text.data() + pos, '\n', at - pos);
   return lf == nullptr ? pos : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
 }
+
+// name in room characters at most. Of a long path the end is kept, where
+// the file's own name stands; "..." takes the place of the rest.
+std::string name_cut_to(const std::string& name, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (name.size() <= room) return name;
+  if (room <= kCut.size()) return name.substr(name.size() - room);
+  return std::string(kCut) + name.substr(name.size() - (room - kCut.size()));
+}
+
+// Milliseconds as minutes and seconds ("9:58"); a second begun counts whole.
+std::string minutes_and_seconds(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A row of the screen that says which file this run waits for and how much
+// longer it will. When the notice goes, the row shows again what it showed
+// before, whatever the wait came to.
+class WaitNotice {
+ public:
+  WaitNotice(Toolkit& screen, const std::string& name) : screen_(screen), name_(name) {
+    for (int col = 0; col < screen_.screen_cols; ++col) under_.push_back(screen_cell(screen_, kNoticeRow, col));
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  // Preserves errno: it may hold the reason the wait failed.
+  ~WaitNotice() {
+    const int err = errno;
+    int col = 0;
+    for (const Cell& cell : under_) {
+      const char ch = static_cast<char>(cell.ch);
+      screen_text_at(screen_, kNoticeRow, col++, cell.attr, std::string_view(&ch, 1));
+    }
+    screen_refresh(screen_, true);
+    errno = err;
+  }
+
+  // The time left comes first, so that a narrow terminal shows it too.
+  void show(std::int64_t left_ms) {
+    const std::string lead = "Waiting (" + minutes_and_seconds(left_ms) + " left) for another run to release ";
+    const std::size_t width = under_.size();
+    std::string text = lead + name_cut_to(name_, width > lead.size() ? width - lead.size() : 0);
+    text.resize(width, ' ');
+    screen_text_at(screen_, kNoticeRow, 0, kNoticeAttr, text);
+    screen_refresh(screen_, true);
+  }
+
+ private:
+  Toolkit& screen_;
+  const std::string& name_;
+  std::vector<Cell> under_;  // the row's cells before the notice
+};
 
 // How the program's own lines end: as the last line of the log's first
 // length bytes that has a line end, CR LF when none has (an empty log).
@@ -103,10 +164,35 @@
 
 // A run that holds a lock is waited for this long.
 constexpr int kLockWaitMs = 10 * 60 * 1000;
-
-// name is the file as the user named it, for the detail line.
-void take_lock(platform::FileLock& lock, int fd, const std::string& name) {
-  const platform::LockOutcome outcome = lock.acquire(fd, kLockWaitMs);
+// The start of the wait that passes without a notice: most holders are done
+// by then, and a notice would only flash up.
+constexpr int kQuietWaitMs = 500;
+// How often the time left is shown anew.
+constexpr int kNoticeStepMs = 250;
+
+// Waits for the lock, kLockWaitMs in all. On a terminal a wait that lasts
+// is told on the screen, with the time left; without one there is nobody to
+// tell.
+platform::LockOutcome wait_for_lock(Toolkit& screen, platform::FileLock& lock, int fd, const std::string& name) {
+  if (!screen.terminal) return lock.acquire(fd, kLockWaitMs);
+  const std::int64_t end = platform::monotonic_ms() + kLockWaitMs;
+  const platform::LockOutcome early = lock.acquire(fd, kQuietWaitMs);
+  if (early != platform::LockOutcome::TimedOut) return early;
+  WaitNotice notice(screen, name);
+  for (;;) {
+    const std::int64_t left = end - platform::monotonic_ms();
+    if (left <= 0) return platform::LockOutcome::TimedOut;
+    notice.show(left);
+    const int step = static_cast<int>(std::min<std::int64_t>(left, kNoticeStepMs));
+    const platform::LockOutcome outcome = lock.acquire(fd, step);
+    if (outcome != platform::LockOutcome::TimedOut) return outcome;
+  }
+}
+
+// name is the file as the user named it, for the notice of a wait and the
+// detail line.
+void take_lock(Toolkit& screen, platform::FileLock& lock, int fd, const std::string& name) {
+  const platform::LockOutcome outcome = wait_for_lock(screen, lock, fd, name);
   if (outcome == platform::LockOutcome::TimedOut)
     stop_with_error(kErrWorkFileWrite,
                "lock on " + file_in_directory(name) + ": another run has held it for 10 minutes");
@@ -123,7 +209,7 @@
       stop_with_error(kErrLogMissing, missing_file_detail(run.log_file_name));
     if (!run.log_file.open(run.log_file_name)) stop_with_error(kErrLogOpen, file_detail(run.log_file_name, errno));
     if (run.dry_run) return;  // changes nothing, so waits for nobody
-    take_lock(run.log_lock, run.log_file.fd(), run.log_file_name);
+    take_lock(run.screen, run.log_lock, run.log_file.fd(), run.log_file_name);
     if (platform::names_file(run.log_file_name, true, run.log_file.fd())) return;
     run.log_lock.release();
   }
@@ -143,7 +229,7 @@
       run.archive_base = run.archive_file.bytes_written();
       return;
     }
-    take_lock(run.archive_lock, run.archive_file.fd(), run.archive_name);
+    take_lock(run.screen, run.archive_lock, run.archive_file.fd(), run.archive_name);
     // Opened again for the length the last holder left.
     if (platform::names_file(run.archive_name, false, run.archive_lock.fd()) &&
         run.archive_file.open_append(run.archive_name) &&
